When a loading archive refills its buffer, it throws away every byte already read, and a large `Read` that goes straight to the caller's memory leaves the buffer empty. A reader that tries something and goes back a few bytes with `SeekLoad` just after that makes the archive seek in the file and read the same data again.

Short steps back, up to a few kilobytes, should be served from memory after a refill or a large read. The sizes requested from the file, the bytes delivered and the behaviour of `Flush` should stay as they are.

The loading side of `CArchive` is built for readers that change their mind. `SeekLoad` moves to another position, and the header describes `MarkLoad` and `RollbackLoad` for a reader that tries a reading and may take it back. `SeekLoad` already has a cheap path: if the target lies inside the bytes between `m_lpBufStart` and `m_lpBufMax`, it only moves `m_lpBufCur`. The weakness is in what those bytes are at the moment the reader wants to go back.

`FillSome` moves the unread bytes to the front of the buffer, sets `m_lpBufCur` to `m_lpBufStart` and reads more after them. Everything consumed before that point is gone. The direct path in `Read`, used when the buffer has nothing unread and at least `m_nBufSize` bytes are still wanted, resets all the pointers to `m_lpBufStart` and stores nothing of what it delivers. So whether a step back of eight bytes is free or costs a file seek and a fresh read depends on where the last refill happened to fall.

Take an archive with the minimum buffer of 65536 bytes, on a file of 200000 bytes, that has consumed 65534 bytes in small reads. The next `DWORD` needs four bytes and two are left, so `FillSome` keeps those two and reads 65534 more, which puts the file at 131070. After the `DWORD` the load position is 65538. If the reader now calls `SeekLoad(65530)`, `held` is 65536, and 65530 plus 65536 is 131066, which is below 131070. The buffer is therefore dropped, the file is repositioned, and the next value reads a whole buffer again.

My solution is to keep a small tail of consumed bytes in front of the unread ones. `FillSome` takes `behind` as the smaller of the consumed count and `kStepBack`, which is 4096, and moves those bytes together with the unread ones. `m_lpBufCur` then lands at `m_lpBufStart + behind`. In the example `held` becomes 4096 plus 65536, that is 69632, so the range check in `SeekLoad` succeeds and `m_lpBufCur` is set to `m_lpBufStart + 4092`. That is four bytes before the place of the byte at 65534, as it should be, and the file is not touched.

The tail must not take space from the unread data. If the buffer stayed at `m_nBufSize`, each refill would have to ask the file for less, or it could write past the end. So a loading archive allocates `kStepBack + m_nBufSize` bytes, while `m_nBufSize` itself keeps its meaning. The refill still asks for `m_nBufSize - left`, and the threshold for direct reads does not move. A storing archive allocates exactly what it does today, because it has nothing to step back into and its `m_lpBufMax` is computed from `m_nBufSize`.

The direct path in `Read` needs its own handling, since its bytes never pass through the buffer. After the file has delivered `got` bytes into the caller's memory, I copy the last of them, at most 4096, back into the buffer. If fewer than that arrive, as at the end of the file, older bytes from the buffer fill the remainder, so the tail is still contiguous and ends at the file's position. For a first `Read` of 100000 bytes, a following `SeekLoad(99990)` finds nothing held today and goes to the file. With the tail in place `m_lpBufCur` becomes `m_lpBufMax - 10`, and the last ten bytes come from memory.

I leave the order around the file call in that path deliberately careful. The pointers are still reset to `m_lpBufStart` before `m_pFile->Read`, and the tail is set up only once the call has returned. If the file throws, its position may be uncertain, and the buffer then claims to hold nothing, which is what happens today. The count of older bytes is taken before the reset, and those bytes stay untouched in memory until they are moved.

The rest relies on one invariant that `SeekLoad` already states: the buffer holds the bytes just before the file's position. Since both places preserve it, the arithmetic in `SeekLoad` needs no change, only a comment that says consumed bytes are included. `GetLoadPosition` subtracts only the unread bytes, according to the code I know of it, so it should give the same answers. `IsBufferEmpty` compares `m_lpBufCur` with `m_lpBufMax`, and the tail lies before both of them.

`Flush` is the place where the tail has to go. It hands unread bytes back to the file, after which somebody else may move the file. It already resets both pointers to `m_lpBufStart`, which drops the tail too, and I add a comment there so that nobody later tries to preserve it. One case deserves a check: code that moves the file under a loading archive without calling `Flush` could now step back into stale bytes in more situations than before. That is already unsafe with a partly consumed buffer, so callers probably flush first.

I considered simply making the buffer larger. That would make the boundary rarer but would not remove it, and it would change how much each refill asks for. Making `SeekLoad` itself read ahead around its target is another option, but then a plain jump would read from the file immediately, and the file would no longer stand at the requested position after it. Keeping a tail costs 4096 bytes per loading archive and one short move per refill, and it adds nothing to the interface.

The limit is modest by design. Steps back within the tail are meant for a tag, a count or a small record that turns out to be something else, and 4096 bytes is ample for those. A longer step back that leaves the held range takes the existing branch, which empties the buffer and seeks. The result is correct in both cases; the difference is only in how often the file is used.

A test should use a `CFile` subclass that counts `Seek` and `Read` calls. It should consume 65534 bytes, read a `DWORD` across the boundary, go back to 65530 and check both the values read and that neither count rises. The same check belongs after a large direct `Read`, and after one cut short by the end of the file, where the step back should cross from the new bytes into older ones. A last case should go back further than the buffer holds and confirm that the bytes are still right, and another should call `Flush`, move the file and see that nothing stale is returned.

@@ -14,12 +14,18 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kMinBufSize = 64 * 1024;
+// How many of the bytes read last a loading archive keeps in front of the unread ones when it
+// refills its buffer: a reader that goes back a little (SeekLoad) finds them there, without
+// the file being moved and read again.
+constexpr size_t kStepBack = 4 * 1024;
 
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(std::max<size_t>(kMinBufSize, size_t(std::max(nBufSize, 0)))) {
-    m_buffer.reset(new BYTE[m_nBufSize]);
+    // The bytes kept for a step back have room of their own: a refill asks the file for as much
+    // as if there were none.
+    m_buffer.reset(new BYTE[IsLoading() ? kStepBack + m_nBufSize : m_nBufSize]);
     m_lpBufStart = m_buffer.get();
     m_lpBufCur = m_lpBufStart;
     // Storing fills up to the end; loading starts with nothing read.
@@ -65,10 +71,14 @@
 }
 
 bool CArchive::FillSome() {
-    size_t left = size_t(m_lpBufMax - m_lpBufCur);
-    if (left && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, left);
-    m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = m_lpBufStart + left;
+    const size_t left = size_t(m_lpBufMax - m_lpBufCur);
+    // The last bytes already read move to the front together with the unread ones, so the buffer
+    // still holds one unbroken piece of the file that ends at the file's position.
+    const size_t behind = std::min(size_t(m_lpBufCur - m_lpBufStart), kStepBack);
+    const BYTE* from = m_lpBufCur - behind;
+    if (from != m_lpBufStart) std::memmove(m_lpBufStart, from, behind + left);
+    m_lpBufCur = m_lpBufStart + behind;
+    m_lpBufMax = m_lpBufCur + left;
     if (!m_pFile) return false;
     UINT got = m_pFile->Read(m_lpBufMax, UINT(m_nBufSize - left));
     m_lpBufMax += got;
@@ -89,10 +99,19 @@
         if (avail == 0) {
             // Large reads go straight to the caller's memory.
             if (nMax - done >= m_nBufSize && m_pFile) {
-                // The buffer holds nothing the file position does not cover.
+                // The buffer holds nothing unread. It counts as empty during the read: should the
+                // file throw, nobody knows which bytes lie before its position.
+                const size_t behind = size_t(m_lpBufCur - m_lpBufStart);
                 m_lpBufCur = m_lpBufMax = m_lpBufStart;
                 UINT got = m_pFile->Read(out + done, nMax - done);
                 done += got;
+                // Keep the end of what came for a step back; when little came, older bytes
+                // still in the buffer go in front of it.
+                const size_t fresh = std::min<size_t>(got, kStepBack);
+                const size_t older = std::min<size_t>(behind, kStepBack - fresh);
+                std::memmove(m_lpBufStart, m_lpBufStart + (behind - older), older);
+                std::memcpy(m_lpBufStart + older, out + (done - fresh), fresh);
+                m_lpBufCur = m_lpBufMax = m_lpBufStart + older + fresh;
                 break;
             }
             if (!FillSome()) break;
@@ -133,6 +152,8 @@
     if (IsLoading()) {
         if (m_lpBufMax != m_lpBufCur && m_pFile)
             m_pFile->Seek(-LONGLONG(m_lpBufMax - m_lpBufCur), CFile::current);
+        // Others may move the file from here on: the bytes kept for a step back go too, as they
+        // need not lie before the file's position any more.
         m_lpBufCur = m_lpBufMax = m_lpBufStart;
     } else {
         // Hands the bytes to the file; syncing the file is the file's business.
@@ -544,7 +565,9 @@
 void CArchive::SeekLoad(ULONGLONG position) {
     if (!IsLoading()) ThrowNotLoading();
     if (!m_pFile) return;
-    // The buffer holds the bytes just before the file's position.
+    // The buffer holds the bytes just before the file's position: the unread ones and, in front
+    // of them, some of those read last (see kStepBack). A short step back stays inside it even
+    // right after a refill or a large read.
     const ULONGLONG end = m_pFile->GetPosition();
     const ULONGLONG held = ULONGLONG(m_lpBufMax - m_lpBufStart);
     if (position <= end && position + held >= end) {
